After an unanswered publish, the check can miss a text that the service stored with different blanks. Full-width and non-breaking spaces do not match ordinary ones, and characters that do not show, such as a zero-width space, also prevent a match. The dialog then says the message was not published, and the member sends it twice. Texts that differ only in these respects should count as the same wherever publications are compared. A text with nothing visible in it cannot be looked for, so a successful last check should leave its outcome unknown instead of reporting it as not published.

The check after an unanswered publish depends on one comparison: the text that went out against the contents of the member's newest messages. Both `findText` and `copiesOf` compare through `matchKey`, so whatever `matchKey` treats as different is, for the dialog, a different message. A missed match has a real cost, because `NotPublished` tells the member that the text may go again.

At present `matchKey` is two passes of `TextRoutines::NormalizeText`. That routine trims lines, collapses runs of blanks and turns line breaks into blanks, but the `TextRoutines` header documents its white space as ASCII only. A full-width space U+3000, which Chinese input methods produce easily, or a non-breaking space U+00A0 pasted from a web page is therefore an ordinary letter to it. It is neither trimmed nor merged with its neighbours.

Take a text "上海", U+3000, "北京" that the service stores with an ordinary space. Today the sent text's key keeps U+3000 in the middle, while the stored text's key has an ordinary blank there, so the two are unequal. No copy is found, and a last check whose read succeeded returns `NotPublished` although the message is out. With the new lines U+3000 becomes an ordinary blank before normalisation, both keys are "上海 北京" followed by the two blanks `NormalizeText` appends, and the copy is found if its id is above `after`.

Characters that do not show cause the same failure. A text copied from a chat window can carry a zero-width space U+200B or a byte order mark U+FEFF at its start, and a service may well strip these when it stores the text. I cannot tell from the client which of them the service really strips, so the key should not depend on them. Leaving them out on both sides gives a match whether the service keeps them or not.

The present code is also inconsistent about what a blank is. `copiesOf` tests for a blank text with `QString::trimmed`, which knows the Unicode spaces, while the key it tests was built with the ASCII rules. A text made only of U+3000 counts as blank there, yet the same character inside a text counts as content. Using `QChar::isSpace` when the key is built brings the two views together.

I do the folding in front of `NormalizeText` and not behind it. Line trimming and the collapsing of runs only work on blanks the routine recognises, so a U+00A0 next to an ordinary space has to be an ordinary space already when the first pass runs. Invisible characters have to go first for the same reason: a zero-width space between two blanks would otherwise split one run into two.

`QString::simplified` on the result would be shorter, and it does handle the Unicode spaces. However, it would also remove the two trailing blanks from every key, and it would leave the zero-width characters in place. `CopyWatch` and `PublishSession` use `matchKey` too, so I prefer that a text without any of these characters gets exactly the key it gets now. Changing `TextRoutines::NormalizeText` itself is the other candidate, but it produces the one-line display form, and what members see should not change because of a comparison.

For the characters that do not show I use the Unicode categories `Other_Format` and `Other_Control` instead of a list of code points. Tabs and line breaks are control characters as well, so the test asks `isSpace` first and leaves them to `NormalizeText`. The loop works on UTF-16 units. The halves of a surrogate pair are in neither category, so an emoji survives intact. The zero-width joiner in a composed emoji does disappear from the key, but it disappears on both sides, and the key is never shown or sent.

Dropping characters creates one new case. A text that consists only of U+200B has a key today that `trimmed` does not empty, so a row with the identical content is found. Under the new key that text is blank, and a blank text matches nothing. If I stopped there, its last successful read would return `NotPublished`, which would be a claim nobody has verified.

Genuinely blank texts already have that fault: `copiesOf` returns no ids for them by design, and the end of `checkEnded` still returns `NotPublished` when `status` is 0. So the final verdict now also asks whether the text can be looked for at all, and returns `Unconfirmed` if it cannot. For a text of two spaces, a successful last read gives `NotPublished` under the present lines and `Unconfirmed` under the new ones. The number of checks before that verdict does not change, and neither does the result of a failed last read. The dialog probably refuses blank texts before they get this far, but the verdict should be right on its own.

Both places ask the same question, so I put it into one small helper, `canBeLookedFor`, which takes a key. If the test in `copiesOf` and the one in `checkEnded` were written separately, they could drift apart, and a text could again be skipped by one and judged by the other.

The looser key has an effect outside the check. `CopyWatch` compares its watched text through `matchKey`, so two texts that differ only in the kind of blank or in invisible characters now count as one text there too. I want that, because a member cannot tell such texts apart on the screen. The risk is a false match between two deliberately different messages, and that would need them to differ in nothing a reader can see. A blank against no blank at all, "上海 北京" against "上海北京", stays a difference.

Tests should pin the matching pairs through `findText`: U+3000 against a space in the middle, U+00A0 at the end against nothing, and a leading U+FEFF against nothing, each also with the two sides swapped. One case should show that a missing inner blank still does not match, and one that an emoji text still finds itself. For the verdict, a blank text and a text of only U+200B should end as `Unconfirmed` after a successful last read, while an ordinary text that is absent still ends as `NotPublished`. The signatures stay as they are, so the callers compile unchanged.

@@ -2,14 +2,58 @@
  * Tracks one publication as a small state machine and supplies the dialog's texts for each
  * outcome. sent starts it in Posting, and publishEnded either settles it or, with no answer, moves
  * it to Waiting. The caller then alternates checkStarted and checkEnded until an outcome other
- * than NotYetFound comes back. findText and copiesOf both compare texts through matchKey.
+ * than NotYetFound comes back. findText and copiesOf both compare texts through matchKey, which
+ * takes every kind of blank for the same and passes over characters that do not show, since the
+ * service may store either of them differently from what was sent. A text with nothing else in it
+ * cannot be looked for, so the last check leaves its outcome Unconfirmed.
  */
 #include "gui/publish/PublishCheck.h"
 
 #include "core/TextRoutines.h"
 #include "webapi/Webapi_postData.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// True for a blank outside ASCII, such as the full-width space (U+3000) or the non-breaking space
+// (U+00A0). The normalisers of TextRoutines know the ASCII blanks only and would keep it as if it
+// were a letter.
+bool isForeignBlank(QChar ch) {
+    return ch.unicode() > 0x7F && ch.isSpace();
+}
+
+// True for a character that does not show: zero-width spaces and joiners, byte order marks,
+// direction marks and control characters. Tabs and line breaks are control characters too, but
+// they count as blanks and are left to the normalisers.
+bool isInvisible(QChar ch) {
+    if (ch.isSpace())
+        return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The text with every foreign blank as an ordinary one and without the invisible characters. The
+// halves of a surrogate pair are neither, so characters beyond the first plane stay whole.
+QString withPlainBlanks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isInvisible(ch))
+            continue;
+        plain.append(isForeignBlank(ch) ? QChar(u' ') : ch);
+    }
+    return plain;
+}
+
+// False for the key of a text with nothing visible in it: no message can be told by such a key.
+bool canBeLookedFor(const QString& key) {
+    return !key.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // A count of 0 or below becomes 1, so at least one check is allowed after an unanswered publish.
 PublishCheck::PublishCheck(int checks) : mChecks(std::max(1, checks)) {}
@@ -60,7 +104,12 @@
     mState = State::Idle;
     // With three checks allowed, checks 1 and 2 without the text give NotYetFound. The third gives
     // NotPublished if its read succeeded and Unconfirmed if it failed.
-    return status != 0 ? Outcome::Unconfirmed : Outcome::NotPublished;
+    if (status != 0)
+        return Outcome::Unconfirmed;
+    // copiesOf never finds a text without visible characters, so not finding it proves nothing.
+    if (!canBeLookedFor(matchKey(mText)))
+        return Outcome::Unconfirmed;
+    return Outcome::NotPublished;
 }
 
 qint32 PublishCheck::findText(const QList<SelfMsg>& newest, const QString& text, qint32 after) {
@@ -73,8 +122,9 @@
                                      qint32 after) {
     QList<qint32> ids;
     const QString wanted = matchKey(text);
-    // A blank text matches nothing, so an empty text can never be taken as published.
-    if (wanted.trimmed().isEmpty())
+    // A text without visible characters matches nothing, so an empty text can never be taken as
+    // published.
+    if (!canBeLookedFor(wanted))
         return ids;
     for (const SelfMsg& message : newest) {
         // Only ids above `after` count, which keeps older copies of the same text out.
@@ -85,7 +135,11 @@
 }
 
 QString PublishCheck::matchKey(const QString& text) {
-    return TextRoutines::NormalizeText(TextRoutines::NormalizeText(text));
+    // The blanks are made plain before the first pass: only then can it trim them from the lines
+    // and run them together with the blanks beside them.
+    const QString oneLine = TextRoutines::NormalizeText(withPlainBlanks(text));
+    // The second pass runs together the two blanks that the first one puts for a line break.
+    return TextRoutines::NormalizeText(oneLine);
 }
 
 QString PublishCheck::postingNote() {
